Object handles are meant to read as null forever once their object is gone, but the slot table behind them does not fully guarantee it. When a slot's generation counter wraps round, it starts again from the first value, so a very old handle can resolve to an unrelated new object. Giving up a slot can also need memory, and this happens while an object is being destroyed, where a failed allocation ends the program. Rework the slot table so that a dead handle stays dead and releasing a slot cannot fail. Ordinary handle values and the order in which slots are reused should stay as they are.

The slot table is what makes `ObjectHandle` safe. `ObjectHandle::get` looks up the slot at `index` and returns its object only if the slot's generation equals the handle's. `releaseSlot` clears the object pointer and increments the generation, which is why handles taken earlier stop matching. The scheme is sound in ordinary use, but `releaseSlot` has two weak points, and the first concerns the promise that a handle to a dead object reads as null.

The first weak point is the wrap. After `++s[h.index].generation`, a result of 0 is replaced with 1, because 0 is reserved for the null handle. The index then goes back on the free list like any other. Generation 1 is the value that the slot handed out the first time it was used, so the table begins to issue handles that it has already issued once. Nothing separates the first holder's stale handle from the new one.

The second weak point is `freeSlots().push_back(h.index)`. The free list is a separate `std::vector<uint32_t>`, so a release can grow it whenever more slots are free than the vector has had room for. `~Object` calls `releaseSlot`, and a destructor is implicitly `noexcept`. If that growth throws `std::bad_alloc`, the exception cannot leave the destructor and `std::terminate` runs. Freeing an object should be the one operation that works when memory is short.

A lot depends on this table. `Ref<T>::get` asks the owner's handle whether it is alive before it returns a component pointer, and the runtime keeps plain handles for its deferred destroys, delayed calls and running sequences. If a handle comes back to life, `Ref<T>` returns its old `target_` pointer, which belongs to a component that was freed long ago. The wrap is therefore rare, but its result is a use of freed memory and not merely a wrong lookup.

For the allocation, I let the free slots form a linked list through the table itself. Each `Slot` gets a `nextFree` index, and the table remembers the first free one in `firstFree_`. Releasing a slot then writes to memory that already exists, and no container grows. Index 0 is never given to an object, so 0 can mark the end of the list without a further constant. On a 64-bit build the new field fits into the padding after `generation`, so a slot should still take 16 bytes.

I considered keeping the two vectors and reserving room in `freeSlots()` each time `slots()` grows. That would also keep the release from allocating, but only as long as the two containers are kept in step, and the rule would have to be enforced in `allocateSlot` for the benefit of `releaseSlot`. With the list inside the slots, there is no second capacity to look after, and the process holds one container fewer.

For the wrap, I retire the slot. When a slot is released at the largest `uint32_t` generation, its object pointer is cleared and it is not linked into the free list. Its generation stays where it is. The cost is one unused slot after more than four billion uses of the same index, which is negligible. A 64-bit generation would also push the problem out of reach, but it changes `ObjectHandle`, which is declared in a header that the whole program includes. Reusing slots in queue order would only spread the uses over more slots, and the wrap would still be there.

Because a retired slot keeps its last generation, the generation alone no longer shows that a handle is dead. The check therefore has to require a live object as well. I put it in one function, `holds`, which accepts a handle only if its index is in range, its slot has an object and the generations are equal. Both the lookup and the release use it. Slot 0 never has an object, so a null handle fails the same check and needs no separate test for index 0.

The shared check also tightens the release slightly. Suppose slot 5 is free and stands at generation 2. The present guard compares only index and generation, so releasing a handle {5, 2} that nobody has been given would pass it and put index 5 on the free list twice. With `holds`, the null object pointer stops that release. The reverse condition is that a slot must be taken for a real object, since one taken for a null pointer could not be released. `allocateSlot` exists to register an object, so I accept that.

An ordinary case gives the same handles as before. Say that slot 3 is free and {5, 1} is released. At present, 5 is pushed after 3, and the next allocation pops 5 and returns {5, 2}. With the new table, slot 5 moves to generation 2, its `nextFree` becomes 3 and `firstFree_` becomes 5. The next `take` returns {5, 2} and leaves `firstFree_` at 3. The order is still last released, first reused.

The wrap case is where the results differ. Let slot 5 hold an object at generation 4294967295, while some field still contains {5, 1} from the slot's first object. At present, a release moves the generation to 0 and then to 1, and the next object gets {5, 1}, so the old field now resolves to that new object. With the new table, slot 5 keeps generation 4294967295 with a null object and is never offered again. Both {5, 1} and {5, 4294967295} read as null, and the next object gets another slot.

Growth still happens in one place, when a slot is taken and none is free. `grow` appends a default slot and makes it the first free one, so fresh indices still run 1, 2, 3 in order. If the append throws, it does so before `firstFree_` changes, and the table is left as it was. That failure reaches whoever is building the object, as it does today, and there it can be handled. I mark `giveUp` as `noexcept`, because it now only reads and writes existing slots.

The outer surface stays the same. `ObjectHandle::get`, `detail::allocateSlot` and `detail::releaseSlot` keep their signatures and become single calls into the table, which is still a function-local static built on first use. The comment at the top of the file should now say that old handles stay null for good, and the destructor deserves a short remark on why its last step is safe. The numeric limit needs `<limits>`.

Tests can pin down most of this through the two `detail` functions. After a release the old handle gives null, the next allocation returns the same index with the generation one higher, and a repeated release does not cause one index to be handed to two objects. Releasing several slots and taking them again should return them in reverse order. The retirement itself takes over four billion rounds on one slot to reach by these calls, which is too slow for a regular suite, so that branch has to be checked by reading it.

@@ -1,13 +1,15 @@
 /*
  * Implements the scene tree and the slot table that lets handles notice a dead object. An object
  * takes a slot when it is built and gives it up at the end of its destructor, which makes its old
- * handles read as null. Destruction is only requested here: the object is flagged and queued with
- * the runtime. Components reach timers, coroutines and registration through their owner's runtime,
- * so they need an owner first.
+ * handles read as null for good: a slot whose generations are used up is not given out again.
+ * Destruction is only requested here: the object is flagged and queued with the runtime. Components
+ * reach timers, coroutines and registration through their owner's runtime, so they need an owner
+ * first.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -19,14 +21,63 @@
     Object* object = nullptr;
     // Starts at 1 because generation 0 marks a null handle.
     uint32_t generation = 1;
+    // The next slot of the free list while this one is in it; 0 ends the list.
+    uint32_t nextFree = 0;
 };
-std::vector<Slot>& slots() {
-    static std::vector<Slot> s(1);  // index 0 is never used, so a zero handle is null
-    return s;
-}
-std::vector<uint32_t>& freeSlots() {
-    static std::vector<uint32_t> f;
-    return f;
+
+// The table behind every handle. The free slots form a list that runs through the table itself, so
+// giving a slot up needs no memory. That matters because it happens in a destructor, where a failed
+// allocation would end the program.
+class SlotTable {
+public:
+    SlotTable() : slots_(1) {}  // index 0 is never used, so a zero handle is null
+
+    Object* find(ObjectHandle h) const { return holds(h) ? slots_[h.index].object : nullptr; }
+
+    // The slot released last is reused first; the table grows only when none is free.
+    ObjectHandle take(Object* object) {
+        if (firstFree_ == 0) grow();
+        const uint32_t index = firstFree_;
+        Slot& slot = slots_[index];
+        firstFree_ = slot.nextFree;
+        slot.nextFree = 0;
+        slot.object = object;
+        return {index, slot.generation};
+    }
+
+    void giveUp(ObjectHandle h) noexcept {
+        // A stale or repeated release stops here; otherwise one index could enter the free list
+        // twice and be given to two objects.
+        if (!holds(h)) return;
+        Slot& slot = slots_[h.index];
+        slot.object = nullptr;
+        // A slot at its last generation is retired. Starting again at 1 would let a handle from its
+        // first use reach whatever object takes the slot next.
+        if (slot.generation == std::numeric_limits<uint32_t>::max()) return;
+        ++slot.generation;
+        slot.nextFree = firstFree_;
+        firstFree_ = h.index;
+    }
+
+private:
+    // The object is checked as well as the generation, because a retired slot keeps its last one.
+    bool holds(ObjectHandle h) const {
+        if (h.index >= slots_.size()) return false;
+        const Slot& slot = slots_[h.index];
+        return slot.object && slot.generation == h.generation;
+    }
+    void grow() {
+        slots_.emplace_back();
+        firstFree_ = uint32_t(slots_.size() - 1);
+    }
+
+    std::vector<Slot> slots_;
+    uint32_t firstFree_ = 0;
+};
+
+SlotTable& slotTable() {
+    static SlotTable table;
+    return table;
 }
 }  // namespace
 
@@ -34,36 +85,15 @@
 // moves to generation 2, so the old handle gives null even after a new object takes the slot as
 // {5, 2}.
 Object* ObjectHandle::get() const {
-    auto& s = slots();
-    if (index == 0 || index >= s.size()) return nullptr;
-    const Slot& slot = s[index];
-    return slot.generation == generation ? slot.object : nullptr;
+    return slotTable().find(*this);
 }
 
 namespace detail {
 ObjectHandle allocateSlot(Object* object) {
-    auto& s = slots();
-    uint32_t index;
-    if (!freeSlots().empty()) {
-        index = freeSlots().back();
-        freeSlots().pop_back();
-    } else {
-        index = uint32_t(s.size());
-        s.push_back({});
-    }
-    s[index].object = object;
-    return {index, s[index].generation};
+    return slotTable().take(object);
 }
 void releaseSlot(ObjectHandle h) {
-    auto& s = slots();
-    // A stale or repeated release stops here; otherwise one index could enter the free list twice
-    // and be given to two objects.
-    if (h.index == 0 || h.index >= s.size() || s[h.index].generation != h.generation) return;
-    s[h.index].object = nullptr;
-    ++s[h.index].generation;
-    // After wrapping round, 0 is skipped so that it stays reserved for null.
-    if (s[h.index].generation == 0) s[h.index].generation = 1;
-    freeSlots().push_back(h.index);
+    slotTable().giveUp(h);
 }
 }  // namespace detail
 
@@ -77,6 +107,7 @@
     // The slot is released after this, so the object's own handle still resolves while its
     // components are being destroyed.
     components_.clear();
+    // Needs no memory, so the destructor cannot fail here.
     detail::releaseSlot(handle_);
 }
 
